The event handler tests discard the status of installing a handler, of removing one in most places, and of creating the event they send. A failure there surfaces later as a confusing mismatch, or leaves a handler pointing at a dead stack frame. The tests also barely cover what happens after a removal: no event is sent once a handler is gone. Please make failed setup and cleanup show up where they happen, and cover dispatch after a removal: the order of the remaining handlers, calling on past a removed handler, and installing a removed handler again.

The tests depend on three operations that can fail: installing a handler, creating an event and removing a handler. Each returns an OSStatus, and the present code throws most of those statuses away. The `install` helper calls `InstallApplicationEventHandler` and returns `ref` whatever the call answers. The `send` helper does the same with `CreateEvent`, and most calls of `RemoveEventHandler` are bare statements.

Removal matters most, because the handlers are given the address of a `Step` on the test's own stack frame. The comment in the newest-first test says so: both handlers must go before the test returns. If `RemoveEventHandler` ever refuses, the handler stays installed with a pointer to a dead object, and the next matching event reads through it. The test that caused this passes, and the damage appears in another one.

The test for an empty chain has a related blind spot. It clears `g_calls`, sends an event of class `zzzz` and kind 1, and checks only that the result is `eventNotHandledErr`. Suppose a wildcard handler named "newer" is left over, still has a live `Step`, and answers `eventNotHandledErr`. The send still returns `eventNotHandledErr`, so the present check passes. With a check that `g_calls` is empty, the same situation fails, because the vector then holds "newer". This assumes that the leftover is one of this file's step handlers, since those are the ones that record their names.

The other gap is in what follows a successful removal. The type list test checks that removing `a` gives `noErr` and that removing it again gives `paramErr`, but it sends no event afterwards. An implementation that returned the right statuses and kept calling the handler would satisfy those two lines. The property that a program relies on is that the handler is no longer called, and only another send can show it.

For the statuses, I put the checks inside the helpers where there is one. `install` gets an `EXPECT_EQ` around the installation, so every caller benefits without a change at the call site. I use `EXPECT_EQ` and not `ASSERT_EQ` because both helpers return a value, and gtest's fatal assertions only work in functions that return void.

In `send` an expectation alone is not enough. If `CreateEvent` fails, `event` is probably still null, and going on would hand that null to `SendEventToEventTarget` and `ReleaseEvent`. Nothing in the interface's description promises what they do with it. So `send` records the failure and returns the creation status at once. When `CreateEvent` answers `noErr`, the helper continues exactly as it does now.

For removals I considered a small guard object that removes its handler in a destructor. It would tidy up on an early return, but it would hide the order of removal, and that order is now something the tests want to control. Explicit `EXPECT_EQ(RemoveEventHandler(...), noErr)` lines are plainer, and they match the style that the type list test already uses.

The existing tests can also prove a little more with the handlers they have. In the newest-first test, `newer` passes the event on and `older` answers `noErr`. Today both handlers are simply removed after the first send. Under the new lines, `b` goes first and the same event is sent again: the result is `noErr` and `g_calls` is exactly {"older"}. In the test with a single handler named "alone", a send after the removal must give `eventNotHandledErr`, and `g_calls` must still hold only the one "alone" from before.

In the type list test, the interesting moment is after the refused second removal of `a`. At that point the menu handler is gone and the close handler is still installed. A menu event of kind 7 must now give `eventNotHandledErr`, and a window close event must still give `noErr`, with {"close"} recorded. That pins down that a `paramErr` answer leaves the remaining handler alone.

I do not repeat the removal of a stale reference anywhere else. After a later installation, a new handler could conceivably be given the same address as the old one, and then a second removal might take out the wrong handler. The existing check is safe because nothing is installed between its two removals, so I keep it in that form.

Removing from the chain has three distinct positions: the oldest handler, the one in the middle and the newest. A table covers them, with all three handlers answering `eventNotHandledErr` so that an event visits each one. With no removal the order would be newest, middle, oldest. Removing index 1 must leave {"newest", "oldest"}, removing index 0 must leave {"newest", "middle"}, and removing index 2 must leave {"middle", "oldest"}. Each row then removes its two remaining handlers, so the rows do not affect one another.

`CallNextEventHandler` deserves its own case, because the rest of the chain is reached from inside a handler there. I install a host that answers `eventNotHandledErr`, a blocker that answers `noErr`, and a filter that calls on. With the blocker present, the filter's `nextResult` is `noErr` and the host is not reached. Once the blocker is removed, `nextResult` must change to `eventNotHandledErr` and the calls must be {"filter", "host"}. I choose the answers so that the value changes, because `noErr` is 0, and a `nextResult` that was never written could look the same.

The last case is installing a handler again after its removal. The interface says that the handler installed last is asked first, so a returning handler should go to the front and not back to its former place. With "one" and "two" installed in that order, then "one" removed and installed again, the expected calls are {"one", "two"}. Without the removal the order would be the reverse. I do not test installing the same handler twice at once, because the interface does not say what that should do.

I leave out removing a null reference and removing a handler from inside its own call. The interface allows the latter for timers but says nothing about it for event handlers, so an expectation would be a guess. The checks that I do add follow from the documented order of handlers and the meaning of `eventNotHandledErr`. They do assume that no other test in the same program leaves handlers on the application target, which the present checks for `eventNotHandledErr` already assume too.

@@ -36,7 +36,8 @@
 {
   const EventTypeSpec spec = {eventClass, kind};
   EventHandlerRef ref = nullptr;
-  InstallApplicationEventHandler(NewEventHandlerUPP(&stepHandler), 1, &spec, &step, &ref);
+  // Checked here, so that a failed installation is not taken for a handler that was skipped.
+  EXPECT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(&stepHandler), 1, &spec, &step, &ref), noErr);
   return ref;
 }
 
@@ -45,7 +46,11 @@
   EventRef event = nullptr;
   // CreateEvent gives the caller a reference, which is dropped once the send has returned its
   // result.
-  CreateEvent(eventClass, kind, &event);
+  const OSStatus created = CreateEvent(eventClass, kind, &event);
+  EXPECT_EQ(created, noErr);
+  // Without an event there is nothing to send or release.
+  if (created != noErr)
+    return created;
   const OSStatus result = SendEventToEventTarget(event, GetApplicationEventTarget());
   ReleaseEvent(event);
   return result;
@@ -75,6 +80,8 @@
   // This holds only while no wildcard handler is left over, which is why the other tests remove
   // theirs.
   EXPECT_EQ(send(fourCharCode("zzzz"), 1), eventNotHandledErr);
+  // A leftover handler that passes the event on gives the same result, but it records its name.
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(EventHandlers, NewestHandlerFirstAndNotHandledPassesOn)
@@ -87,8 +94,12 @@
   EXPECT_EQ(send(kEventClassCommand, 1), noErr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"newer", "older"}));
   // Both handlers point at Steps on this stack frame, so they must go before the test returns.
-  RemoveEventHandler(b);
-  RemoveEventHandler(a);
+  EXPECT_EQ(RemoveEventHandler(b), noErr);
+  // The older handler still gets the event once the newer one is gone.
+  g_calls.clear();
+  EXPECT_EQ(send(kEventClassCommand, 1), noErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"older"}));
+  EXPECT_EQ(RemoveEventHandler(a), noErr);
 }
 
 TEST(EventHandlers, CallNextEventHandlerRunsTheRestOfTheChainOnce)
@@ -116,8 +127,8 @@
     EXPECT_EQ(filter.nextResult, c.hostAnswer);
     // The handler that called on does not get the host called a second time.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"filter", "host"}));
-    RemoveEventHandler(f);
-    RemoveEventHandler(h);
+    EXPECT_EQ(RemoveEventHandler(f), noErr);
+    EXPECT_EQ(RemoveEventHandler(h), noErr);
   }
   // With nothing after it, the next handler's answer is "not handled".
   g_calls.clear();
@@ -125,7 +136,10 @@
   EventHandlerRef only = install(alone);
   send(kEventClassApplication, 1);
   EXPECT_EQ(alone.nextResult, eventNotHandledErr);
-  RemoveEventHandler(only);
+  EXPECT_EQ(RemoveEventHandler(only), noErr);
+  // Once removed it is not called again, so the one call from before is all there is.
+  EXPECT_EQ(send(kEventClassApplication, 1), eventNotHandledErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"alone"}));
 }
 
 TEST(EventHandlers, TypeListSelectsClassAndKind)
@@ -143,5 +157,77 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"close", "menu"}));
   EXPECT_EQ(RemoveEventHandler(a), noErr);
   EXPECT_EQ(RemoveEventHandler(a), paramErr);
-  RemoveEventHandler(b);
-}
+  // The refused second removal leaves the other handler in place.
+  g_calls.clear();
+  EXPECT_EQ(send(kEventClassMenu, 7), eventNotHandledErr);
+  EXPECT_EQ(send(kEventClassWindow, kEventWindowClose), noErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(RemoveEventHandler(b), noErr);
+}
+
+TEST(EventHandlers, RemovedHandlerLeavesTheRestInOrder)
+{
+  struct Case {
+    int removed;  // index in the order of installation
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"newest", "middle"}},
+      {1, {"newest", "oldest"}},
+      {2, {"middle", "oldest"}},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    // All of them pass the event on, so it visits every handler that is still installed.
+    Step steps[] = {{"oldest", eventNotHandledErr}, {"middle", eventNotHandledErr}, {"newest", eventNotHandledErr}};
+    EventHandlerRef refs[3] = {};
+    for (int i = 0; i < 3; ++i)
+      refs[i] = install(steps[i]);
+    EXPECT_EQ(RemoveEventHandler(refs[c.removed]), noErr);
+    EXPECT_EQ(send(kEventClassApplication, 1), eventNotHandledErr);
+    EXPECT_EQ(g_calls, c.expected);
+    for (int i = 0; i < 3; ++i) {
+      if (i != c.removed) {
+        EXPECT_EQ(RemoveEventHandler(refs[i]), noErr);
+      }
+    }
+  }
+}
+
+TEST(EventHandlers, CallNextEventHandlerSkipsARemovedHandler)
+{
+  g_calls.clear();
+  Step host{"host", eventNotHandledErr};
+  Step blocker{"blocker", noErr};
+  Step filter{"filter", noErr, true};
+  EventHandlerRef h = install(host);
+  EventHandlerRef b = install(blocker);
+  EventHandlerRef f = install(filter);
+  EXPECT_EQ(send(kEventClassApplication, 1), noErr);
+  EXPECT_EQ(filter.nextResult, noErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"filter", "blocker"}));
+  // With the blocker gone the filter gets the host's answer instead.
+  g_calls.clear();
+  EXPECT_EQ(RemoveEventHandler(b), noErr);
+  EXPECT_EQ(send(kEventClassApplication, 1), noErr);
+  EXPECT_EQ(filter.nextResult, eventNotHandledErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"filter", "host"}));
+  EXPECT_EQ(RemoveEventHandler(f), noErr);
+  EXPECT_EQ(RemoveEventHandler(h), noErr);
+}
+
+TEST(EventHandlers, ReinstalledHandlerIsAskedFirst)
+{
+  g_calls.clear();
+  Step one{"one", eventNotHandledErr};
+  Step two{"two", eventNotHandledErr};
+  EventHandlerRef a = install(one);
+  EventHandlerRef b = install(two);
+  // It comes back as the newest handler, not in its former place.
+  EXPECT_EQ(RemoveEventHandler(a), noErr);
+  a = install(one);
+  EXPECT_EQ(send(kEventClassApplication, 1), eventNotHandledErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(RemoveEventHandler(a), noErr);
+  EXPECT_EQ(RemoveEventHandler(b), noErr);
+}
